The test that walks through the menu help windows, including the directory editor's, opens each one over a blank screen. Text showing through a window, or a screen put back wrongly after it closes, could go unnoticed. Have these windows open over a fully written screen, and check that every cell has its character and colours back afterwards. A user returns to that screen after reading the help.

Capture installs a fresh console, calls InitUiState and runs show() straight away. The console starts with every cell a space in attribute 0x07, so each window in the MenuHelp loop opens over a uniform blank screen. The loop then looks at the number of captures, at the fit through ExpectFits and at the expected texts. All of that concerns the screen while the window is open. Ui().depth could only say that no saved screen is left on the stack, not that the right cells came back.

A blank start also weakens what is checked during the wait. Take a window whose text area starts at column 22, row 11. At present that cell is a space before the window opens, so a space in the capture does not show whether the window cleared it. If the window's area came back shifted by a row after closing, the shifted cells would equal the correct ones. With a written background, that cell holds 'd' in 0x1E, because (22 + 3 * 11) % 26 is 3. The capture must then show a space that the window itself put there, and afterwards the cell must be 'd' in 0x1E again. The cell one row below holds 'g' and the one to the right holds 'e', so a shift by one row or one column shows up as a difference.

I make the background an option of Capture, because Capture owns the order of events: the fill has to come after InstallTestConsole and InitUiState and before show(), and the comparison has to come after show() returns. Filling inside the callback would also work, but the comparison would then sit apart from the fill. A single marker cell would be simpler, yet it says nothing about the frame or the rest of the screen, whereas SaveScreen and RestoreScreen are meant to handle all the cells. The option defaults to false, so calls that pass only a callback or a row count behave as they do now.

The comparison reads the live screen through GetCell and not the last capture, since the last capture is taken while the window is still waiting for its key. It covers the attribute as well as the character, because Cell compares both. Counting the differing cells per row keeps a failure readable: a badly restored window gives at most one message per row instead of hundreds. The loops use ScreenRows() and kColumns, so they follow the row count given to Capture. SetScreenMode can change the number of rows, so a callback that switches the mode should not ask for the background, and the comment on Capture says so.

Failures now can come from inside Capture, which does not know which window it runs, so the MenuHelp loop needs a SCOPED_TRACE with w.title. The lower-case alphabet pattern should not produce any of the expected help texts by accident. The help windows probably all open through OpenModalWindow and close through CloseModalWindow, which save and restore the whole screen, so I expect these checks to hold for the program as it stands.

@@ -22,9 +22,18 @@
 namespace ui {
 namespace {
 
+// The written screen a help window can be opened over. Neighbouring cells
+// differ, so contents put back one row or column off are noticed.
+Cell BackgroundCell(int col, int row) {
+  return Cell{static_cast<uint8_t>('a' + (col + 3 * row) % 26), 0x1E};
+}
+
 // Runs a help window on the test console; every wait for a key records the
-// screen and answers with a key. Returns one capture per wait.
-std::vector<std::string> Capture(const std::function<void()>& show, int rows = 25) {
+// screen and answers with a key. Returns one capture per wait. With
+// "over_background" the screen is full of text beforehand and has to be the
+// same again afterwards; "show" must not change the screen mode then.
+std::vector<std::string> Capture(const std::function<void()>& show, int rows = 25,
+                                 bool over_background = false) {
   TestConsole& con = InstallTestConsole(rows);
   InitUiState();
   std::vector<std::string> shots;
@@ -35,7 +44,24 @@
     shots.push_back(c.ScreenText());
     c.PushKey(' ');
   };
+  if (over_background) {
+    for (int row = 1; row <= ScreenRows(); ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const Cell c = BackgroundCell(col, row);
+        PutCell(col, row, c.ch, c.attr);
+      }
+    }
+  }
   show();
+  if (over_background) {
+    // One check per row keeps the output short when a whole window stays behind.
+    for (int row = 1; row <= ScreenRows(); ++row) {
+      int changed = 0;
+      for (int col = 1; col <= kColumns; ++col)
+        changed += GetCell(col, row) == BackgroundCell(col, row) ? 0 : 1;
+      EXPECT_EQ(changed, 0) << "cells not put back on row " << row;
+    }
+  }
   return shots;
 }
 
@@ -225,7 +251,9 @@
         " Kopieren mit <Strg>+C / Einfügen mit <Strg>+V"}},
   };
   for (const Window& w : windows) {
-    auto shots = Capture(w.show);
+    SCOPED_TRACE(w.title);
+    // Over a written screen the blank cells ExpectFits asks for must come from the window itself.
+    auto shots = Capture(w.show, 25, true);
     ASSERT_EQ(shots.size(), 1u) << w.title;
     ExpectFits(w, shots[0], 1);
     for (const char* fact : w.facts)
